The ReadDirectoryChangesW tests check only that each expected record turns up somewhere, never in what sequence. A watch that reported a rename's new name before its old one, or handed over queued changes shuffled, would still pass, though whoever follows the records depends on their order. A failed search also says just "false", without what arrived.

Please make the record checks hold the sequence of related changes, including a file's whole life directly in the watched folder and changes still queued after a wake, and make a failed search show the wanted and received records.

CollectUntil takes one action and one name and returns true as soon as any record in the vector carries both. It scans the whole vector each time, so a record counts wherever it stands. That answers whether a change was reported, but it says nothing about when it was reported relative to the others.

The gap shows most clearly in the subtree test. The file sub/a.txt is written and then renamed to sub/b.txt, and three separate calls look for FileActionAdded, FileActionRenamedOld and FileActionRenamedNew. Each call starts again at the first record of the same vector, so the three checks are independent of each other. Nothing in them says that the old name has to precede the new one.

Take a vector that holds Added "sub\a.txt", then RenamedNew "sub\b.txt", then RenamedOld "sub\a.txt". Under the present lines all three calls return true without a single Wait, and the test is content. A reader that remembers the old name and completes the rename when the new name comes would mishandle exactly this sequence. The test should therefore reject it.

I want one check that takes a list of records and looks for them in the given order. ContainsInOrder walks the received records once and advances through the wanted list whenever the next wanted record matches. For the vector above it matches Added, passes over RenamedNew because RenamedOld is due, matches RenamedOld, and ends with two of three found. CollectUntil then keeps waiting, and if no further RenamedNew for that name comes it fails. For the proper sequence it finds three of three and returns at once.

I do not want to demand that the records match the list exactly or stand next to each other. Writing a file probably yields modified records besides the added one, and their number depends on the OS. In the subtree test the vector also holds the records of the file with the non-ASCII name. Allowing other records before, between and after the wanted ones keeps the check strict about sequence and indifferent to that noise. Taking the first match each time is enough here, because an earlier match never makes a later one harder to find.

An alternative is to keep CollectUntil as it is and compare indexes of the found records afterwards. That needs a second lookup in every test and a decision about which index counts when a record occurs twice. Passing the whole list keeps the order in one place, and it reads like the sequence of file operations above it. A test that wants a single record passes a list of one, which behaves as the present call does.

The second weakness is the failure itself. CollectUntil returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. Whether the deadline passed or the watch ended the wait in another way is lost, and so is everything that did arrive. For a test that depends on the OS and may fail on one machine only, those records are the first thing anyone needs. Returning testing::AssertionResult solves this without touching the macros, since EXPECT_TRUE and ASSERT_TRUE accept it and print its message.

The message holds the reason, the wanted records and the received ones, each with its numeric action and its name. The numbers are those of the FileAction enum, so they can be looked up directly. An empty list prints as "no records" rather than as a blank, because a silent watch and a wrong record are different faults. I keep the distinction between WaitOutcome::TimedOut and the other ways a Wait can end, as only the first one means that the OS reported too little.

The pending test has a loop of its own, because it must use ReadPending and not Wait. It stops when Contains finds "queued.txt" under any action. ReadPending promises to append the changes in order, and a single file cannot show that. With two files written one after the other, the check can require Added "queued.txt" before Added "later.txt". A vector with those two swapped satisfies the present condition and fails the ordered one.

That loop moves into PollPendingUntil, which keeps the thirty-second limit and the yield and shares the failure message. I keep it separate from CollectUntil instead of adding a mode to it. One function blocks in Wait and the other never may, and that difference is the very point of the pending test. The part about lost changes keeps its own checks, and its final search for "after.txt" merely passes a list of one.

The wake test offers a second use for the polling. It writes a.txt, calls Wake and expects Woken twice, but it never asks what became of the file. ReadPending exists for what a stopping owner must still pass on, and by that point no Wait is running, so the call is allowed. After the two waits I poll into the same vector until Added "a.txt" is there. Using the same vector means the check also holds if a woken Wait has already appended the record.

Renames are checked only below sub today, after the line that skips under Wine. The subtree test therefore never looks at a rename there. A separate test without the subtree flag can write first.txt, rename it to second.txt and remove it, all directly in the watched folder, where the skip reason does not apply. I wait for the rename records before removing the file, so that the result does not depend on how the watch treats a renamed file that is already gone. Wine most likely reports such renames as a pair too, but that still has to be confirmed by a run.

In the subtree test I also require Added before Removed for the non-ASCII name. Until now only the removal is searched for, so the name is checked in one record. This check stays above the Wine skip, like the present one, and it remains an ASSERT because the later checks rely on the collection having reached that last change. The three checks for sub become one list with the same actions and names, so no record goes unchecked that is checked now.

One cost is worth knowing. A wrong order cannot be told from an order that is still incomplete, so such a failure comes only when the thirty-second deadline passes or the wait ends otherwise. Failing early would need a rule about which records may never come first, and a repeated rename could break that rule. A passing run still returns as soon as the last wanted record is in. No sleep is needed anywhere, and the checks that newfolder, sub and sub\hidden.txt are absent keep using Contains.

@@ -1,6 +1,7 @@
 // The ReadDirectoryChangesW engine against real folders: records with names relative to the
 // watched folder, sub-folders only with the subtree flag, no records for folders themselves,
-// renames as old and new name, names outside ASCII, and a wake that ends any wait.
+// renames as old and new name, names outside ASCII, records in the order of the changes, and a
+// wake that ends any wait.
 #include "platform/DirectoryWatch.h"
 #include "tests/support/TempFolder.h"
 #include "tests/win32/WideFiles.h"
@@ -18,21 +19,59 @@
 using Clock = std::chrono::steady_clock;
 using test::WriteFile;
 
-// Collects records until one with `action` and `name` arrives or a generous deadline passes.
-bool CollectUntil(DirectoryWatch& watch, std::vector<DirectoryChange>& all, std::uint32_t action,
-                  const std::string& name) {
-    // Thirty seconds leaves room for a slow machine. A Wait that reaches the deadline returns
-    // something other than Changes, and that ends the search with false.
+// Whether the `wanted` records occur in `all` in the given order. Other records may stand before,
+// between and after them, since the OS adds modified records as it sees fit.
+bool ContainsInOrder(const std::vector<DirectoryChange>& all, const std::vector<DirectoryChange>& wanted) {
+    std::size_t found = 0;
+    for (const auto& change : all) {
+        if (found == wanted.size()) break;
+        if (change.action == wanted[found].action && change.name == wanted[found].name) ++found;
+    }
+    return found == wanted.size();
+}
+
+// One line for each record, with the action as its FileAction number.
+std::string Describe(const std::vector<DirectoryChange>& records) {
+    if (records.empty()) return "\n  no records";
+    std::string text;
+    for (const auto& record : records) {
+        text += "\n  action " + std::to_string(record.action) + " \"" + record.name + "\"";
+    }
+    return text;
+}
+
+testing::AssertionResult NotSeen(const char* reason, const std::vector<DirectoryChange>& all,
+                                 const std::vector<DirectoryChange>& wanted) {
+    return testing::AssertionFailure() << reason << "\nwanted in this order:" << Describe(wanted)
+                                       << "\narrived:" << Describe(all);
+}
+
+// Collects records until the `wanted` ones have arrived in order or a generous deadline passes.
+testing::AssertionResult CollectUntil(DirectoryWatch& watch, std::vector<DirectoryChange>& all,
+                                      const std::vector<DirectoryChange>& wanted) {
+    // Thirty seconds leaves room for a slow machine.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        // Records already in `all` are checked before each wait. A record gathered by an earlier
-        // call with the same vector is therefore found without waiting again, and the first test
-        // relies on this.
-        for (const auto& change : all) {
-            if (change.action == action && change.name == name) return true;
-        }
-        if (watch.Wait(&all, deadline) != WaitOutcome::Changes) return false;
-    }
+    // Records already in `all` are checked before each wait. Those gathered by an earlier call
+    // with the same vector are therefore found without waiting again, and the first test relies
+    // on this.
+    while (!ContainsInOrder(all, wanted)) {
+        const WaitOutcome outcome = watch.Wait(&all, deadline);
+        if (outcome == WaitOutcome::TimedOut) return NotSeen("the deadline passed", all, wanted);
+        if (outcome != WaitOutcome::Changes) return NotSeen("the watch broke or was woken", all, wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same through ReadPending, which does not block and is therefore polled with a yield.
+testing::AssertionResult PollPendingUntil(DirectoryWatch& watch, std::vector<DirectoryChange>& all,
+                                          const std::vector<DirectoryChange>& wanted) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!ContainsInOrder(all, wanted)) {
+        if (Clock::now() >= deadline) return NotSeen("the deadline passed", all, wanted);
+        watch.ReadPending(&all);
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Matches the name alone, whatever the action, so false means no record of any kind carried it.
@@ -62,15 +101,15 @@
     DeleteFileW(platform::win32::Widen(folder / odd).c_str());
     // The removal is the last change made, so the collection waits for its record. The record's
     // name must come back as the same UTF-8 bytes.
-    ASSERT_TRUE(CollectUntil(*watch, all, FileActionRemoved, odd));
+    ASSERT_TRUE(CollectUntil(*watch, all, {{FileActionAdded, odd}, {FileActionRemoved, odd}}));
     EXPECT_FALSE(Contains(all, "newfolder"));
     // The skip comes after the top-level checks, so those checks still run under Wine.
     if (test::RunningUnderWine()) GTEST_SKIP() << "this Wine reports no changes below the watched folder itself";
     // The file was written with a forward slash, but the record gives the path with a backslash,
     // relative to the watched folder.
-    EXPECT_TRUE(CollectUntil(*watch, all, FileActionAdded, "sub\\a.txt"));
-    EXPECT_TRUE(CollectUntil(*watch, all, FileActionRenamedOld, "sub\\a.txt"));
-    EXPECT_TRUE(CollectUntil(*watch, all, FileActionRenamedNew, "sub\\b.txt"));
+    EXPECT_TRUE(CollectUntil(*watch, all, {{FileActionAdded, "sub\\a.txt"},
+                                           {FileActionRenamedOld, "sub\\a.txt"},
+                                           {FileActionRenamedNew, "sub\\b.txt"}}));
     EXPECT_FALSE(Contains(all, "newfolder"));
     // Changing files inside sub gives no record for sub itself.
     EXPECT_FALSE(Contains(all, "sub"));
@@ -86,8 +125,25 @@
     // absence is checked once the record for top.txt has arrived.
     WriteFile(folder / "sub/hidden.txt", "not reported");
     WriteFile(folder / "top.txt", "reported");
-    ASSERT_TRUE(CollectUntil(*watch, all, FileActionAdded, "top.txt"));
+    ASSERT_TRUE(CollectUntil(*watch, all, {{FileActionAdded, "top.txt"}}));
     EXPECT_FALSE(Contains(all, "sub\\hidden.txt"));
+}
+
+// Directly in the watched folder, so this order is checked under Wine as well.
+TEST(ReadChangesWatch, TheLifeOfAFileIsReportedInOrder) {
+    test::TempFolder folder;
+    auto watch = DirectoryWatch::Open(folder.Path(), false, nullptr);
+    ASSERT_TRUE(watch);
+    std::vector<DirectoryChange> all;
+    WriteFile(folder / "first.txt", "1");
+    fs::rename(fs::path(folder / "first.txt"), fs::path(folder / "second.txt"));
+    // The file is removed only after its rename was reported, so it still exists until then.
+    ASSERT_TRUE(CollectUntil(*watch, all, {{FileActionAdded, "first.txt"},
+                                           {FileActionRenamedOld, "first.txt"},
+                                           {FileActionRenamedNew, "second.txt"}}));
+    fs::remove(fs::path(folder / "second.txt"));
+    EXPECT_TRUE(CollectUntil(*watch, all, {{FileActionRenamedNew, "second.txt"},
+                                           {FileActionRemoved, "second.txt"}}));
 }
 
 // What a stopping owner still takes: changes already queued arrive without a Wait. A lost-changes
@@ -97,15 +153,11 @@
     auto watch = DirectoryWatch::Open(folder.Path(), false, nullptr);
     ASSERT_TRUE(watch);
     std::vector<DirectoryChange> pending;
+    // Two files, so that the order of the queued changes shows.
     WriteFile(folder / "queued.txt", "q");
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // ReadPending does not block, so it is polled with a yield until the record arrives or thirty
-    // seconds pass.
-    while (!Contains(pending, "queued.txt") && Clock::now() < deadline) {
-        watch->ReadPending(&pending);
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(Contains(pending, "queued.txt"));
+    WriteFile(folder / "later.txt", "l");
+    EXPECT_TRUE(PollPendingUntil(*watch, pending, {{FileActionAdded, "queued.txt"},
+                                                   {FileActionAdded, "later.txt"}}));
 
     SimulateLostChangesForTesting();
     std::vector<DirectoryChange> lost;
@@ -119,7 +171,7 @@
     // A fresh vector, so that the check sees only what the reads after the lost one report.
     std::vector<DirectoryChange> after;
     WriteFile(folder / "after.txt", "a");
-    EXPECT_TRUE(CollectUntil(*watch, after, FileActionAdded, "after.txt"));
+    EXPECT_TRUE(CollectUntil(*watch, after, {{FileActionAdded, "after.txt"}}));
 }
 
 TEST(ReadChangesWatch, AWakeEndsEveryWaitAndAMissingFolderFailsToOpen) {
@@ -140,6 +192,8 @@
     watch->Wake();
     EXPECT_EQ(watch->Wait(&all, std::nullopt), WaitOutcome::Woken);
     EXPECT_EQ(watch->Wait(&all, std::nullopt), WaitOutcome::Woken);
+    // The wake does not cost the change written before it: a stopping owner still gets it.
+    EXPECT_TRUE(PollPendingUntil(*watch, all, {{FileActionAdded, "a.txt"}}));
 }
 
 }  // namespace
